When the texture interpolation test fails, its output is hard to act on. Messages give the interpolation mode only as a number, and the ramp checks do not show the sampled row. A mismatch between the brush and DrawImage does not say which pixels differ. A failure while preparing the checker or drawing a mode can also go unreported at its source and surface later as misleading pixel mismatches. Failures should name the mode, show the levels involved, and stop at the step that went wrong. What the test accepts must stay the same.

The test goes through a table of interpolation modes, draws each one, and compares pixel levels. When a check fails, the reader gets a text such as "mode 6 x 5". The 6 is the raw value of the enumeration, because an unscoped enum streams as its integer, so the reader has to look it up in the GDI+ types before knowing which filter is at fault. The position is there, but the data around it is not.

The ramp checks are the weakest in this respect. EXPECT_GE on levels.size() reports a count and the phrase "a ramp, not blocks", but not the sixteen levels that were counted. The rising check prints two neighbouring values and their position. Neither tells a flat row from a shifted ramp or one that overshoots, and those point to different faults in the sampler. The row is already held in the local named brush, so showing it costs only a PrintToString in the failure message.

The second weakness is where a failure first appears. In SetUp the four GdipBitmapSetPixel calls drop their status. If one of them failed, the checker would be missing a texel and the test would go on to report wrong levels for the brush, although the brush did nothing wrong. The call to GdiplusWindowTest::SetUp has a similar gap. That function uses fatal assertions for GDI+ startup, class registration and window creation, but a fatal assertion returns only from the function it stands in, so the derived SetUp carries on after it.

The same rule applies to draw(c.mode) in the loop. Its own checks are probably fatal assertions like the one on GdipCreateBitmapFromScan0, and after one of them the loop would still read pixels. The fixture makes its window once per test, so those pixels could be left over from the previous mode. The report would then mix the real error with comparisons of stale data. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real error. The cost is that later modes are not tried after a failed GDI+ call, which I accept, because the first such failure is what needs fixing. A failed pixel comparison is still an EXPECT, so it does not keep the remaining modes from running.

For the mode I prefer one SCOPED_TRACE at the top of the loop body to a name streamed into each message. The trace is attached to every assertion that fails while it is in scope, including those inside draw, which has no reason to build such a text itself. It also lets me take the repeated "mode" text out of the separate messages. The name comes from a small switch covering the modes this test uses, with a fallback for any other value. The trace prints the number beside the name, so a mode added to the table later is still identifiable before it has a name.

The comparison with DrawImage already prints both vectors of eight levels when they differ, but the reader has to line them up by eye. A helper can list just the positions that differ, with both levels. I give it the first x inside the picture, so the positions it prints are brush coordinates. The image pixel is 20 further right, as the two row calls show, and the helper's comment records that.

Take a mode 6 row where the levels at x = 5 and x = 6 are both 7. The present output shows 7 against 7 and "mode 6 x 5". The new output carries the trace "mode HighQualityBilinear (6)" and the message "brush row 2, x 5 to 6: " followed by all sixteen levels. Now suppose row 4 under mode 3 has 90 from the brush and 96 from the image at the third compared pixel. At present the message ends with "mode 3 row 4". In the new form it reads "row 4, x 6: brush 90, image 96", under a trace naming Bilinear.

No expected value changes. The set of 0 and 255, the minimum of 6 levels, the split at x = 8, the strict rise from x = 5 and the equality of the two pictures all stay as they are. The added requirements are that the four pixel writes return Ok and that the base set-up and each drawing finish without a fatal failure. The level checks already rely on the checker being written, so these should hold today.

Passing runs gain no output, since gtest evaluates the streamed text of an assertion only when it fails. The trace text is built once per mode, which is negligible. The helpers use std::string and std::vector by name, so I include both headers directly. I add no test for the helpers themselves: they affect only failure text, and the existing checks remain what this test pins down.

@@ -6,6 +6,8 @@
 #include <gdiplus.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gdiplus_window.h"
 
@@ -13,16 +15,41 @@
 
 namespace {
 
+// The name of a mode the test draws with, for failure messages.
+const char* modeName(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationModeDefault: return "Default";
+        case InterpolationModeBilinear: return "Bilinear";
+        case InterpolationModeBicubic: return "Bicubic";
+        case InterpolationModeNearestNeighbor: return "NearestNeighbor";
+        case InterpolationModeHighQualityBilinear: return "HighQualityBilinear";
+        case InterpolationModeHighQualityBicubic: return "HighQualityBicubic";
+        default: return "without a name here";
+    }
+}
+
+// The pixels where a row of the brush and the same row of the image differ, with both levels, for
+// failure messages. `x0` is the x of the first brush pixel; the image's pixels lie 20 further right.
+std::string differences(const std::vector<int>& brush, const std::vector<int>& image, int x0) {
+    std::string out;
+    for (size_t i = 0; i < brush.size() && i < image.size(); ++i) {
+        if (brush[i] == image[i]) continue;
+        out += ", x " + std::to_string(x0 + int(i)) + ": brush " + std::to_string(brush[i]) + ", image " +
+               std::to_string(image[i]);
+    }
+    return out;
+}
+
 class TextureInterpolationTest : public GdiplusWindowTest {
 protected:
     TextureInterpolationTest() : GdiplusWindowTest(40, 20) {}
     void SetUp() override {
-        GdiplusWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GdiplusWindowTest::SetUp());
         ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &checker), Ok);
-        GdipBitmapSetPixel(checker, 0, 0, 0xFF000000);
-        GdipBitmapSetPixel(checker, 1, 0, 0xFFFFFFFF);
-        GdipBitmapSetPixel(checker, 0, 1, 0xFFFFFFFF);
-        GdipBitmapSetPixel(checker, 1, 1, 0xFF000000);
+        ASSERT_EQ(GdipBitmapSetPixel(checker, 0, 0, 0xFF000000), Ok);
+        ASSERT_EQ(GdipBitmapSetPixel(checker, 1, 0, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipBitmapSetPixel(checker, 0, 1, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipBitmapSetPixel(checker, 1, 1, 0xFF000000), Ok);
     }
     void TearDown() override {
         GdipDisposeImage(checker);
@@ -63,22 +90,27 @@
         {InterpolationModeHighQualityBilinear, true, true}, {InterpolationModeHighQualityBicubic, true, false},
     };
     for (auto& c : cases) {
-        draw(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << modeName(c.mode) << " (" << int(c.mode) << ")");
+        // After a failed drawing the window may still hold the previous mode's pixels.
+        ASSERT_NO_FATAL_FAILURE(draw(c.mode));
         // Row 2 crosses from the black texel into the white one at x = 8.
         const std::vector<int> brush = row(0, 2, 16);
         std::set<int> levels(brush.begin(), brush.end());
         if (!c.blends) {
-            EXPECT_EQ(levels, (std::set<int>{0, 255})) << "mode " << c.mode;
-            for (int x = 0; x < 16; ++x) EXPECT_EQ(brush[x], x < 8 ? 0 : 255) << "mode " << c.mode << " x " << x;
+            EXPECT_EQ(levels, (std::set<int>{0, 255})) << "brush row 2: " << ::testing::PrintToString(brush);
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(brush[x], x < 8 ? 0 : 255) << "brush row 2, x " << x;
         } else {
-            EXPECT_GE(levels.size(), 6u) << "mode " << c.mode << ": a ramp, not blocks";
+            EXPECT_GE(levels.size(), 6u) << "a ramp, not blocks; brush row 2: " << ::testing::PrintToString(brush);
             // Rising from the black texel's centre to the white one's.
-            for (int x = 5; x < 11; ++x) EXPECT_LT(brush[x], brush[x + 1]) << "mode " << c.mode << " x " << x;
+            for (int x = 5; x < 11; ++x)
+                EXPECT_LT(brush[x], brush[x + 1])
+                    << "brush row 2, x " << x << " to " << x + 1 << ": " << ::testing::PrintToString(brush);
         }
         // Inside the picture, away from its edges, the brush and DrawImage sample alike.
         if (c.twoTaps)
             for (int y = 4; y < 12; ++y) {
-                EXPECT_EQ(row(4, y, 8), row(24, y, 8)) << "mode " << c.mode << " row " << y;
+                const std::vector<int> filled = row(4, y, 8), drawn = row(24, y, 8);
+                EXPECT_EQ(filled, drawn) << "row " << y << differences(filled, drawn, 4);
             }
     }
 }
